The type-change commands cannot be held against their floor properly. `BM_FloorDrawTo` gives only a time. It reports no `peak_MB` and no `longest_gap_ms`, and it is not run once with manual time as the window's commands are. `BM_FirstGroupChange` and `BM_EveryType` have no floor of their own, and `BM_EveryType` gives no peak. Please let each of these three commands stand beside a floor with the same arguments, measured in the same way and reporting the same counters. `BM_EveryType` should also report its highest peak and the type it came with. The comments at the top should say how to compare them.

The comment at the top asks the reader to compare each command with `BM_Open` by time and peak, and each `BM_TypeChangeTo` with `BM_FloorDrawTo` of the same type and size. The second comparison only half works today. The loop in `BM_FloorDrawTo` sets no counters at all, so the run prints the library's own timing and a label. The peak and the event loop gap, which matter most for a large chart, are missing on the floor's side.

The timing itself is also taken differently. `BM_TypeChangeTo` is registered through `typeSizes(b, true)`, which sets one iteration and manual time. The floor is registered through `typeSizes(b, false)`, which sets neither. The library therefore picks the iteration count and averages over warm repetitions, while the command is a single step on a window that has just been opened. A ratio between those two figures mixes two methods.

The other two type-change commands are worse off. `BM_FirstGroupChange` runs the first thumbnail of groups 0, 2, 3 and 4, and no floor is registered over those arguments. `BM_EveryType` sums the changes to the offered types and has no floor either. It also keeps only `seconds` from each `Step`, so the `peak` that `typeChangeStep` has already measured is thrown away.

The tools for an equal measurement already exist in the shared bench header. `measured` starts the meter and the peak and returns a `Step`, `turn` meters one turn of the event loop, and `report` writes the time, `peak_MB`, `longest_gap_ms`, `turns` and `us_per_set`. The floor should go through exactly these, because any private stopwatch or peak reading would bring back the difference I want to remove.

That calls for splitting `BM_FloorDrawTo`. The copying of series and axes moves into `floorChartOf`, with the axes handled by `axisCopyOf`. `floorStep` wraps the building, the queued `setChart`, three calls of `turn` and the grab in one `measured` call. It ends with `meter().turn()`, as `untilPainted` does for the window, because otherwise the time spent in the final `grab` would never count as a gap. The engine's own chart is still built outside the measured part, in `engineChart`, so the floor remains only what Qt needs.

I considered leaving the loop body where it is and adding only counters. That would serve `BM_FloorDrawTo`, but a floor for the walk through all types needs the same drawing with a different engine chart at each step, so the body would have to be copied. I also considered keeping the library's choice of iterations with manual time. Plain counters would then hold whatever the last warm repetition left, while the command's counters describe a first change, so one iteration on both sides is the honest choice.

A single cold iteration has one trap: the very first paint of a view may include setup that the preview has already paid for before a command starts. `showFloorView` therefore grabs the view once before anything is measured. The size of 337 by 285 and the antialiasing hint stay as they are. The floor also reads its chart through `hostChartOf` now, so it starts from the same text as the window's commands rather than from a separate call of `multiSeries`.

For the walk through the types I want one definition of which types are visited and one way of adding them up. `everyOtherType` returns the offered types from 1 to 63 without `kColumns`, which is the condition that stands in the loop of `BM_EveryType` now. `EveryTypeSteps` sums the seconds and keeps the longest gap and the highest peak, each with its type. `add` reads `meter().longest` itself, which is safe because the step passed to it has just been measured and nothing restarts the meter in between.

Suppose three types give gaps of 40, 90 and 60 ms and peaks of 30, 10 and 50 MB. The present lines report 90 ms with the second type and say nothing about memory. The new lines report the same 90 ms and the same type, plus a `peak_MB` of 50 with the third type in `peak_type`. The label still names the type of the longest gap, so the existing output of `BM_EveryType` keeps its meaning.

For `BM_FloorDrawTo` with 200 data sets and 1,000,000 cells, the present lines report a time and the chart's name. The new lines report the time of one step together with the four counters that `report` writes, and `us_per_set` is divided by 200 because the sets are argument 1, as in `BM_TypeChangeTo`. The printed benchmark name gains the suffixes for one iteration and manual time that the window's commands already carry. A filter on the start of the name still matches, but a script that looks for the full old name would have to follow.

`copyOf` may return null, and the engine probably draws some types with items of its own rather than Qt series. The floor would then be axes alone, and a very small figure could pass for a real one. I do not skip such types, since the two sums must cover the same set. Instead `BM_FloorDrawTo` reports `series`, and the floor of the walk reports `bare_types`, the number of types for which no series was drawn. I do not turn this into an error either, because an axes-only chart is still a true lower bound.

One difference remains that the floor should not imitate. `untilPainted` waits for the animation of a light chart to finish, so the command's time includes it, while the floor does not animate. Adding a wait to the floor would only inflate it. The loop keeps turning during the animation, so the longest gap is still a fair comparison there, and the comment at the top should say so. The present axis code also allocates a copy before it tests `isVisible` and then drops it; testing visibility first means that nothing is leaked into the peak now being measured.

At registration, `typeSizes` loses its `once` parameter because both of its users now run in the same way. The arguments for the first change of group move from the lambda into `firstGroupSizes`, so the command and its floor cannot drift apart: four groups at three sizes give twelve runs for each. `everyTypeSizes` does the same for the walk. `BM_FloorDrawTo` is registered a second time under another name, just as `BM_TypeChangeTo` already is for the first change of group.

These are benchmarks, so there is no unit test to extend. What should be checked in a run is that each of the three commands has a floor line for every one of its argument sets, that `peak_MB` and `longest_gap_ms` appear on both sides, and that `types` is equal for the two walks. If `peak_type` is ever 0, no step raised the resident peak above its starting point, which is a legitimate result for a small chart. I deliberately add no threshold on the ratios, since they depend on the machine.

@@ -9,10 +9,16 @@
 //   BM_FloorDrawTo/T/S/N  its floor: the series the engine hands to Qt for type T (thinned), built
 //                      directly as Qt Charts series in a chart of the same axes and painted on a view
 //                      of the preview's size, from a chart set at a turn of the event loop
+//                      ("series": how many series it drew)
 //   BM_EveryType/S/N   the chart changed to each offered type in turn, each until painted; the
-//                      counters give the longest gap over all, and the type it came with
+//                      counters give the longest gap and the highest peak over all, each with the
+//                      type it came with ("types": how many changes were made)
+//   BM_FloorEveryType/S/N  its floor: the same types in the same order, each drawn as
+//                      BM_FloorDrawTo draws it ("bare_types": for how many of them there was no
+//                      series to draw, so that the floor is the axes alone)
 //   BM_FirstGroupChange/T/S/N  the first change of group a user makes, to the group whose first
 //                      thumbnail is type T, until the new chart is painted
+//   BM_FloorFirstGroupChange/T/S/N  its floor: BM_FloorDrawTo for the same types
 //   BM_FinishEdited/E/S/N  Finish with an edit made in one of its pumps (E 0: a grid cell, 1: the
 //                      caption), until the window has gone and the result holds the edit
 //   BM_FinishEditedAlways/E/S/N  the same with an edit in every pump, until the window has gone and
@@ -31,7 +37,10 @@
 // Counters as in ApplyBench: "longest_gap_ms" is the longest time the window's event loop did not
 // turn (the window does not answer the hang watchdog meanwhile), "peak_MB" the resident peak over
 // what was resident before the step. Compare each command with BM_Open of the same size: time and
-// peak as ratios; and each BM_TypeChangeTo with BM_FloorDrawTo of the same type and size. The sizes
+// peak as ratios; and each of BM_TypeChangeTo, BM_FirstGroupChange and BM_EveryType with its floor
+// of the same arguments, which is measured the same way and reports the same counters. (The preview
+// animates a light chart and the command's time holds that animation, which the floor does not
+// have: compare the longest gaps there.) The sizes
 // are 200 data sets over 500, 5,000 and 30,000 categories (100k, 1M, 6M cells). Every window command
 // starts from the chart as a host hands it in (no private record). Run offscreen in a Release build.
 
@@ -370,61 +379,83 @@
     return bars;
 }
 
-void BM_FloorDrawTo(benchmark::State& state) {
-    const int type = int(state.range(0));
-    const auto doc = ChartDocument::read(multiSeries(state.range(1), state.range(2) / state.range(1)));
+/// The engine's own chart of `doc` as `type`: what a floor takes its series and axes from, untimed.
+std::unique_ptr<QChart> engineChart(const ChartDocument& doc, int type) {
     const ChartKind kind = ChartKind::fromName(ChartCatalogue::chartNameByNumber(type));
-    // What the engine hands to Qt, taken from its chart untimed.
-    const std::unique_ptr<QChart> engine(ChartScene::build(*doc, kind));
-    QChartView view;
+    return std::unique_ptr<QChart>(ChartScene::build(doc, kind));
+}
+
+/// An axis of the same kind and range as `axis`, without its labels' fitting; null for one that is
+/// hidden or of a kind the floor does not draw.
+QAbstractAxis* axisCopyOf(QAbstractAxis* axis) {
+    if (!axis->isVisible())
+        return nullptr;
+    if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+        auto* copy = new QValueAxis;
+        copy->setRange(values->min(), values->max());
+        return copy;
+    }
+    if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) {
+        auto* copy = new QCategoryAxis;
+        copy->setStartValue(categories->startValue());
+        for (const QString& label : categories->categoriesLabels())
+            copy->append(label, categories->endValue(label));
+        copy->setRange(categories->min(), categories->max());
+        return copy;
+    }
+    return nullptr;
+}
+
+/// The floor's chart: the series of `engine` built directly on Qt Charts, over the same axes.
+QChart* floorChartOf(const QChart& engine) {
+    QChart* chart = engine.chartType() == QChart::ChartTypePolar ? new QPolarChart : new QChart;
+    chart->setTheme(QChart::ChartThemeLight);
+    chart->legend()->setVisible(false);
+    QList<QAbstractSeries*> drawn;
+    QAbstractSeries* placer = nullptr;
+    for (QAbstractSeries* series : engine.series()) {
+        const bool places = series->objectName() == u"barplaces";
+        if (!series->objectName().isEmpty() && !places)
+            continue;
+        if (QAbstractSeries* copy = copyOf(series)) {
+            chart->addSeries(copy);
+            drawn.append(copy);
+            if (places)
+                placer = copy;
+        }
+    }
+    if (placer)
+        new FloorRects(chart, placer, barsOf(engine));
+    for (QAbstractAxis* axis : engine.axes()) {
+        QAbstractAxis* own = axisCopyOf(axis);
+        if (!own)
+            continue;
+        if (auto* polar = qobject_cast<QPolarChart*>(chart))
+            polar->addAxis(own, QPolarChart::axisPolarOrientation(axis));
+        else
+            chart->addAxis(own, axis->alignment());
+        for (QAbstractSeries* series : drawn)
+            if (!qobject_cast<QPieSeries*>(series))
+                series->attachAxis(own);
+    }
+    return chart;
+}
+
+/// Shows `view` at the preview's size and paints it once, as the preview has been painted before a
+/// command starts.
+void showFloorView(QChartView& view) {
     view.resize(337, 285);
     view.setRenderHint(QPainter::Antialiasing);
     view.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QChart* chart = engine->chartType() == QChart::ChartTypePolar ? new QPolarChart : new QChart;
-        chart->setTheme(QChart::ChartThemeLight);
-        chart->legend()->setVisible(false);
-        QList<QAbstractSeries*> drawn;
-        QAbstractSeries* placer = nullptr;
-        for (QAbstractSeries* series : engine->series()) {
-            const bool places = series->objectName() == u"barplaces";
-            if (!series->objectName().isEmpty() && !places)
-                continue;
-            if (QAbstractSeries* copy = copyOf(series)) {
-                chart->addSeries(copy);
-                drawn.append(copy);
-                if (places)
-                    placer = copy;
-            }
-        }
-        if (placer)
-            new FloorRects(chart, placer, barsOf(*engine));
-        // Axes of the same kinds and ranges as the engine's, without their labels' fitting.
-        for (QAbstractAxis* axis : engine->axes()) {
-            QAbstractAxis* own = nullptr;
-            if (auto* values = qobject_cast<QValueAxis*>(axis)) {
-                auto* copy = new QValueAxis;
-                copy->setRange(values->min(), values->max());
-                own = copy;
-            } else if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) {
-                auto* copy = new QCategoryAxis;
-                copy->setStartValue(categories->startValue());
-                for (const QString& label : categories->categoriesLabels())
-                    copy->append(label, categories->endValue(label));
-                copy->setRange(categories->min(), categories->max());
-                own = copy;
-            }
-            if (!own || !axis->isVisible())
-                continue;
-            if (auto* polar = qobject_cast<QPolarChart*>(chart))
-                polar->addAxis(own, QPolarChart::axisPolarOrientation(axis));
-            else
-                chart->addAxis(own, axis->alignment());
-            for (QAbstractSeries* series : drawn)
-                if (!qobject_cast<QPieSeries*>(series))
-                    series->attachAxis(own);
-        }
+    view.grab();
+}
+
+/// The floor's chart of `engine` built, set on `view` and painted, as one step metered like a
+/// command of the window.
+Step floorStep(QChartView& view, const QChart& engine) {
+    return measured([&] {
+        QChart* chart = floorChartOf(engine);
         // Set at a turn of the event loop, as the preview sets its drawing, and painted.
         QMetaObject::invokeMethod(
             &view,
@@ -435,11 +466,70 @@
             },
             Qt::QueuedConnection);
         for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+            turn();
         view.grab();
+        // The paint counts as a gap too, as it does at the end of untilPainted.
+        meter().turn();
+    });
+}
+
+void BM_FloorDrawTo(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const auto doc = ChartDocument::read(hostChartOf(state.range(1), state.range(2)));
+    const std::unique_ptr<QChart> engine = engineChart(*doc, type);
+    QChartView view;
+    showFloorView(view);
+    for (auto _ : state) {
+        const Step step = floorStep(view, *engine);
+        report(state, step, 1);
+        state.counters["series"] = double(view.chart()->series().size());
     }
     state.SetLabel(ChartCatalogue::chartNameByNumber(type).toStdString());
 }
+
+/// The types a run through every type visits, in order: those offered, but the one the chart is
+/// opened as.
+QList<int> everyOtherType() {
+    QList<int> types;
+    for (int type = 1; type <= 63; ++type)
+        if (ChartCatalogue::isOffered(type) && type != kColumns)
+            types.append(type);
+    return types;
+}
+
+/// The steps of a run through every type: their time together, and the longest gap and the highest
+/// peak over them, each with the type it came with.
+struct EveryTypeSteps {
+    /// Takes the step just measured for `type`, whose gap the meter still holds.
+    void add(int type, const Step& step) {
+        ++types;
+        seconds += step.seconds;
+        if (meter().longest > longest) {
+            longest = meter().longest;
+            longestType = type;
+        }
+        if (step.peak > peak) {
+            peak = step.peak;
+            peakType = type;
+        }
+    }
+    void reportTo(benchmark::State& state) const {
+        state.SetIterationTime(seconds);
+        state.counters["types"] = types;
+        state.counters["longest_gap_ms"] = double(longest);
+        state.counters["longest_gap_type"] = double(longestType);
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_type"] = double(peakType);
+        state.SetLabel(ChartCatalogue::chartNameByNumber(longestType).toStdString());
+    }
+
+    int types = 0;
+    double seconds = 0;
+    qint64 longest = 0;
+    int longestType = 0;
+    double peak = 0;
+    int peakType = 0;
+};
 
 void BM_EveryType(benchmark::State& state) {
     const QString xml = hostChartOf(state.range(0), state.range(1));
@@ -448,25 +538,30 @@
         std::unique_ptr<frmChartBuilder> form = openedWindow(state, xml, kColumns);
         if (!form)
             break;
-        qint64 longest = 0;
-        int longestType = 0;
-        double seconds = 0;
-        for (int type = 1; type <= 63; ++type) {
-            if (!ChartCatalogue::isOffered(type) || type == kColumns)
-                continue;
-            seconds += typeChangeStep(*form, type).seconds;
-            if (meter().longest > longest) {
-                longest = meter().longest;
-                longestType = type;
-            }
-        }
-        state.SetIterationTime(seconds);
-        state.counters["longest_gap_ms"] = double(longest);
-        state.counters["longest_gap_type"] = double(longestType);
-        state.SetLabel(ChartCatalogue::chartNameByNumber(longestType).toStdString());
+        EveryTypeSteps steps;
+        for (const int type : everyOtherType())
+            steps.add(type, typeChangeStep(*form, type));
+        steps.reportTo(state);
         bench::freeWindow(*form);
     }
     vb::EventPump::setHandler({});
+}
+
+void BM_FloorEveryType(benchmark::State& state) {
+    const auto doc = ChartDocument::read(hostChartOf(state.range(0), state.range(1)));
+    QChartView view;
+    showFloorView(view);
+    for (auto _ : state) {
+        EveryTypeSteps steps;
+        int bare = 0;
+        for (const int type : everyOtherType()) {
+            const std::unique_ptr<QChart> engine = engineChart(*doc, type);
+            steps.add(type, floorStep(view, *engine));
+            bare += view.chart()->series().isEmpty() ? 1 : 0;
+        }
+        steps.reportTo(state);
+        state.counters["bare_types"] = bare;
+    }
 }
 
 /// A type of each kind of drawing: lines, splines, areas, spline areas, stacked areas, a radar's
@@ -481,14 +576,29 @@
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-/// Each kind at 100k, 1M and 6M cells; `once` for the window's steps, which run once each.
-void typeSizes(benchmark::internal::Benchmark* b, bool once) {
+/// Each kind at 100k, 1M and 6M cells, for a command and its floor alike: one step each.
+void typeSizes(benchmark::internal::Benchmark* b) {
     for (const QString& name : kDrawingKinds)
         for (const int64_t cells : {100000, 1000000, 6000000})
             b->Args({ChartCatalogue::chartNumberByName(name), 200, cells});
-    if (once)
-        b->Iterations(1)->UseManualTime();
-    b->Unit(benchmark::kMillisecond);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+/// The first thumbnail of each group but the opened chart's own, at the same sizes.
+void firstGroupSizes(benchmark::internal::Benchmark* b) {
+    for (const int group : {0, 2, 3, 4}) {
+        const int type = ChartCatalogue::changeChartNumber(ChartCatalogue::thumbnails(group).first().key);
+        for (const int64_t cells : {100000, 1000000, 6000000})
+            b->Args({type, 200, cells});
+    }
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+/// The sizes of a run through every type.
+void everyTypeSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t cells : {100000, 1000000, 6000000})
+        b->Args({200, cells});
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -518,18 +628,12 @@
 });
 // The first change of group a host's user makes: to each group's first thumbnail, which choosing
 // the group in the box puts on.
-BENCHMARK(BM_TypeChangeTo)->Name("BM_FirstGroupChange")->Apply([](benchmark::internal::Benchmark* b) {
-    for (const int group : {0, 2, 3, 4}) {
-        const int type = ChartCatalogue::changeChartNumber(ChartCatalogue::thumbnails(group).first().key);
-        for (const int64_t cells : {100000, 1000000, 6000000})
-            b->Args({type, 200, cells});
-    }
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-});
-BENCHMARK(BM_TypeChangeTo)->Apply([](benchmark::internal::Benchmark* b) { typeSizes(b, true); });
-BENCHMARK(BM_FloorDrawTo)->Apply([](benchmark::internal::Benchmark* b) { typeSizes(b, false); });
-BENCHMARK(BM_EveryType)->Args({200, 100000})->Args({200, 1000000})->Args({200, 6000000})->Iterations(1)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeChangeTo)->Name("BM_FirstGroupChange")->Apply(firstGroupSizes);
+BENCHMARK(BM_FloorDrawTo)->Name("BM_FloorFirstGroupChange")->Apply(firstGroupSizes);
+BENCHMARK(BM_TypeChangeTo)->Apply(typeSizes);
+BENCHMARK(BM_FloorDrawTo)->Apply(typeSizes);
+BENCHMARK(BM_EveryType)->Apply(everyTypeSizes);
+BENCHMARK(BM_FloorEveryType)->Apply(everyTypeSizes);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
